The machine tests that follow coins on the field can mislead. When a check stops the first-drops test early, its event listeners stay registered on counters that no longer exist. The restart test counts a coin as dropped even if it has since left the field and its object is in use again. The idle-plow test would pass on an empty board. Nothing checks that a held machine leaves its pile alone. These tests should clean up however they end, count only dropped coins still in play, require a laid-out board, and cover a plow held at different points of its stroke.

Three tests here observe the field through static events: the restart test, the idle-plow test and the first-drops test. Each one calls `Add` with a lambda that captures locals by reference, keeps the `engine::ListenerKey`, and calls `Remove` by hand further down. This works only as long as control reaches the `Remove` line.

In the first-drops test it may not. `ASSERT_EQ(dropped, kDrops)` stands between the registration and the two `Remove` calls, and a failing `ASSERT_` returns from the test body. Suppose the dropper manages 14 coins in its 1200 frames. The assertion compares 14 with 15, the function returns, and both lambdas remain registered with references to `dropped` and `collected`, whose lifetime has ended. `game` is declared before those counters, so it is destroyed after them, and any coin event raised during its teardown would write through a dangling reference. A plain failure could then turn into a confusing crash.

The restart test has a quieter problem. It stores every dropped `Coin*` in a vector and later asks, for each coin on the field, whether its pointer is in that vector. Coins are pooled, so an address does not identify one coin for good. A dropped coin that goes over the front edge can probably return as a coin with another source, and the old pointer would still match.

A small example shows the difference. Say coin object P is dropped, collected, and then reused for a reward coin that ends up on the field. Today `dropped` still holds P, `std::count` returns 1, and `dropped_on_field` becomes 1, although no dropped coin is left. With the new code the collected event removes P from the remembered coins, so the same sequence gives 0 and `ASSERT_GT(dropped_on_field, 0)` fails, as it should. If P is really dropped a second time, the drop event records it again and it counts.

The idle-plow test has a vacuous case. It reads `laid_out` from the field and then expects zero collected, zero guttered and an unchanged size. If `setup_game_board` laid out nothing, the values would be 0, 0 and 0 equal to 0, and every check on the coins would pass. The machine's basic layout belongs to every starting board, so the number of coins must be at least `TolvaneBasicLayout().size()`. I assert that before the thirty seconds start, because the rest of the iteration means nothing without a board.

For the listeners I want one object that owns them. `FieldWatch` registers for the drop, collected and guttered events in its constructor and removes all three in its destructor, so normal completion and an early return clean up in the same way. Its lambdas capture `this`, so copying must be deleted. The counters and the vector are declared before the keys, which means they are initialised before any listener can run.

The obvious smaller fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to move the `Remove` calls above it. The first option lets the test continue with a drop count it has already rejected. The second is impossible for the collected listener, which has to stay through the two plow cycles that follow. Neither helps with the reused pointers, which need the collected and guttered events alongside the drop event. One owner solves both problems.

The scope of the watch matters in the restart test. Static events are probably reset when a new run starts, and a key from the old run should not be passed to `Remove` in the new one, where it might belong to another listener. I therefore hold the watch in a `std::optional` there and reset it just before `game.Restart()`. If the assertion before the restart fails, the optional's destructor still unregisters the listeners. This needs the `<optional>` header.

The watch also has to live longer than the present listener in that test, which is removed as soon as the dropper stops. Coins can still leave during the three seconds in which the pile settles, and those must be forgotten too. In the idle test I create the watch inside the loop, after the board is laid out. That replaces the line resetting both counters and keeps the clearing and laying out of the board out of the counts, as today.

The other gap is the held machine. The restart test pauses the machine and relies on the pile coming to rest, but no check confirms that it then stays at rest. I add a test that lets the machine run idle for five seconds, then moves on by a quarter of the plow's cycle four times and holds it each time. After three seconds of settling it records the pile and compares it again five seconds later. Using four points means the result does not depend on where the plow happens to stand.

During each hold that test expects no drop, no collected coin and no guttered coin, and it expects `Plow()->Paused()` to remain true. Without that last check, a hold released by something else could pass unnoticed on a quiet pile. The watch starts after the settling, because a coin tipping off the plow just as it stops is legitimate. I do not check positions while the plow runs, since coins lying on it are meant to move.

Comparing piles is what the restart test already does with its local `Pose` struct, so I move that struct to namespace scope and share the capture and the comparison as `FieldPoses` and `ExpectSamePoses`. The comparison keeps the 0.05 tolerance, the group check and the size assertion. One detail changes: an assertion inside a helper returns only from the helper, so after a size mismatch the restart test still goes on to its `NumCoinsOnBoard` check. That check is valid by itself, so this only gives more information. The old message about a second starting board becomes a `SCOPED_TRACE`.

The existing thresholds stay as they are: fifteen drops, 1200 frames, at least `kDrops / 2` coins collected, and thirty idle seconds for each variable set. I do not add seeds to the first-drops test, because its outcome depends on the physics and I have no basis for predicting other seeds. What I do add there is the number of guttered coins in the failure message, since a low payout and a pile spilling sideways call for different remedies.

The idle test also gains a check that nothing was dropped. It follows from what the test already requires: if no coin leaves and the size of the field is unchanged, no coin can have been added. Stating it directly means a stray drop is reported as a drop and not as an unexplained size difference. The cost of all this is the new test's simulated time, a little over half a minute plus one plow cycle, which is about what one variable set of the idle test takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,79 @@
 #include "tests/support/MachineGame.h"
 
 namespace {
+
+/// Counts what happens to the field's coins for as long as it lives, and remembers the dropped coins that
+/// have not left the field since. Coins are pooled: one that left may come back as any other coin, so it
+/// no longer counts as dropped. It must end before the game it watches restarts or ends.
+class FieldWatch {
+public:
+    FieldWatch()
+        : m_on_drop(CoinDropSystem::coin_drop_event.Add([this](Coin* coin) {
+              ++m_dropped;
+              m_dropped_coins.push_back(coin);
+          })),
+          m_on_collected(CoinManager::on_coin_collected_event.Add([this](Coin* coin, int, bool) {
+              ++m_collected;
+              Forget(coin);
+          })),
+          m_on_guttered(CoinManager::on_coin_guttered_event.Add([this](Coin* coin) {
+              ++m_guttered;
+              Forget(coin);
+          })) {}
+    ~FieldWatch() {
+        CoinDropSystem::coin_drop_event.Remove(m_on_drop);
+        CoinManager::on_coin_collected_event.Remove(m_on_collected);
+        CoinManager::on_coin_guttered_event.Remove(m_on_guttered);
+    }
+    FieldWatch(const FieldWatch&) = delete;
+    FieldWatch& operator=(const FieldWatch&) = delete;
+
+    int Dropped() const { return m_dropped; }
+    int Collected() const { return m_collected; }
+    int Guttered() const { return m_guttered; }
+    /// How many of `coins` were dropped during the watch and have stayed in play.
+    int CountDropped(const std::vector<Coin*>& coins) const {
+        return static_cast<int>(std::count_if(coins.begin(), coins.end(), [this](Coin* coin) {
+            return std::find(m_dropped_coins.begin(), m_dropped_coins.end(), coin) != m_dropped_coins.end();
+        }));
+    }
+
+private:
+    void Forget(Coin* coin) {
+        m_dropped_coins.erase(std::remove(m_dropped_coins.begin(), m_dropped_coins.end(), coin),
+                              m_dropped_coins.end());
+    }
+
+    int m_dropped = 0;
+    int m_collected = 0;
+    int m_guttered = 0;
+    std::vector<Coin*> m_dropped_coins;
+    const engine::ListenerKey m_on_drop;
+    const engine::ListenerKey m_on_collected;
+    const engine::ListenerKey m_on_guttered;
+};
+
+/// Where one coin of the pile lies.
+struct Pose {
+    std::string group;
+    engine::Vector3 position;
+};
+
+/// The pile as it lies now, in the field's order.
+std::vector<Pose> FieldPoses(MachineGame& game) {
+    std::vector<Pose> poses;
+    for (Coin* coin : game.Coins())
+        poses.push_back({coin->GroupId(), coin->transform()->position()});
+    return poses;
+}
+
+void ExpectSamePoses(const std::vector<Pose>& actual, const std::vector<Pose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].group, expected[i].group) << i;
+        EXPECT_LT((actual[i].position - expected[i].position).magnitude(), 0.05f) << i;
+    }
+}
 
 class MachineTest : public ::testing::Test {
 protected:
@@ -111,64 +185,68 @@
     // clock, and the drops are made on a running clock.
     TutorialManager::Instance()->set_has_been_shown(TutorialManager::CoinAttackTutorial(), true);
     auto* dropper = game.scene().Find("AutoCoinDropper")->GetComponent<AutoCoinDropper>();
-    std::vector<Coin*> dropped;
-    const engine::ListenerKey on_drop =
-        CoinDropSystem::coin_drop_event.Add([&](Coin* coin) { dropped.push_back(coin); });
+    std::optional<FieldWatch> watch;
+    watch.emplace();
     dropper->toggle = true;
     game.RunSeconds(10.0);
     dropper->toggle = false;
-    CoinDropSystem::coin_drop_event.Remove(on_drop);
     game.machine()->pause(true, false);
     game.RunSeconds(3.0);  // everything comes to rest
 
-    struct Pose {
-        std::string group;
-        engine::Vector3 position;
-    };
-    std::vector<Pose> before;
-    int dropped_on_field = 0;
-    for (Coin* coin : game.Coins()) {
-        before.push_back({coin->GroupId(), coin->transform()->position()});
-        dropped_on_field += std::count(dropped.begin(), dropped.end(), coin) > 0 ? 1 : 0;
-    }
+    const std::vector<Pose> before = FieldPoses(game);
+    const int dropped_on_field = watch->CountDropped(game.Coins());
     // The pile the restart restores holds coins the drops added (the first drops also push some of
     // the starting board over the edge, so the count alone may fall).
     ASSERT_GT(dropped_on_field, 0);
 
+    watch.reset();  // its listeners belong to the run that ends here
     game.Restart();
-    const std::vector<Coin*> after = game.Coins();
-    ASSERT_EQ(after.size(), before.size()) << "restored, and no second starting board";
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i]->GroupId(), before[i].group);
-        EXPECT_LT((after[i]->transform()->position() - before[i].position).magnitude(), 0.05f) << i;
-    }
+    SCOPED_TRACE("restored, and no second starting board");
+    ExpectSamePoses(FieldPoses(game), before);
     EXPECT_EQ(game.storage()->NumCoinsOnBoard(), static_cast<int>(before.size()));
+}
+
+/// Wherever in its stroke the plow is held, the pile comes to rest and then stays as it lies: no coin
+/// moves, leaves or joins it until the machine is released.
+TEST_F(MachineTest, AHeldMachineLeavesItsPileAloneAtEveryQuarterOfThePlowCycle) {
+    Machine* machine = game.machine();
+    game.RunSeconds(5.0);  // the start-up is over and the plow runs
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        game.RunSeconds(0.25 * machine->Plow()->CycleTime());
+        machine->pause(true, false);
+        game.RunSeconds(3.0);  // everything comes to rest
+        const std::vector<Pose> rested = FieldPoses(game);
+        ASSERT_FALSE(rested.empty());
+        const FieldWatch watch;
+        game.RunSeconds(5.0);
+        EXPECT_TRUE(machine->Plow()->Paused());
+        EXPECT_EQ(watch.Dropped(), 0);
+        EXPECT_EQ(watch.Collected(), 0);
+        EXPECT_EQ(watch.Guttered(), 0);
+        ExpectSamePoses(FieldPoses(game), rested);
+        machine->pause(false, false);
+    }
 }
 
 /// The starting board is a pile at the brink of the front edge: under the plow running without drops it
 /// rests as it lies, with either variable set. A change of the contact code can tip it; then the board
 /// needs a new settling pass (see docs/architecture/machine-content.md, "Starting board").
 TEST_F(MachineTest, TheStartingBoardRestsUnderTheIdlePlowWithEitherVariableSet) {
-    int collected = 0;
-    int guttered = 0;
-    const engine::ListenerKey on_collected =
-        CoinManager::on_coin_collected_event.Add([&collected](Coin*, int, bool) { ++collected; });
-    const engine::ListenerKey on_guttered =
-        CoinManager::on_coin_guttered_event.Add([&guttered](Coin*) { ++guttered; });
     for (int set = 0; set < static_cast<int>(content::TolvaneVariableLayouts().size()); ++set) {
         SCOPED_TRACE(set);
         game.ClearField();
         game.machine()->setup_game_board(false, set);
         const size_t laid_out = game.Coins().size();
-        collected = guttered = 0;
+        ASSERT_GE(laid_out, content::TolvaneBasicLayout().size()) << "an empty board would rest anyway";
+        const FieldWatch watch;
         game.RunSeconds(30.0);
         EXPECT_FALSE(game.machine()->Plow()->Paused());
-        EXPECT_EQ(collected, 0) << "coins the idle plow pushed over the front edge";
-        EXPECT_EQ(guttered, 0) << "coins the idle plow pushed into the gutters";
+        EXPECT_EQ(watch.Dropped(), 0) << "the plow runs without drops";
+        EXPECT_EQ(watch.Collected(), 0) << "coins the idle plow pushed over the front edge";
+        EXPECT_EQ(watch.Guttered(), 0) << "coins the idle plow pushed into the gutters";
         EXPECT_EQ(game.Coins().size(), laid_out);
     }
-    CoinManager::on_coin_collected_event.Remove(on_collected);
-    CoinManager::on_coin_guttered_event.Remove(on_guttered);
 }
 
 /// The starting board is as full as the idle plow leaves a running machine's pile: the coins of a new
@@ -184,22 +262,15 @@
         // A player who has seen the coin-attack prompt: the prompt a batch of coins brings stops the
         // game's clock until it is dismissed, and the pile's pushing is measured on a running clock.
         TutorialManager::Instance()->set_has_been_shown(TutorialManager::CoinAttackTutorial(), true);
-        int dropped = 0;
-        int collected = 0;
-        const engine::ListenerKey on_drop =
-            CoinDropSystem::coin_drop_event.Add([&dropped](Coin*) { ++dropped; });
-        const engine::ListenerKey on_collected =
-            CoinManager::on_coin_collected_event.Add([&collected](Coin*, int, bool) { ++collected; });
+        const FieldWatch watch;
         auto* dropper = game.scene().Find("AutoCoinDropper")->GetComponent<AutoCoinDropper>();
         dropper->toggle = true;
-        for (int frame = 0; dropped < kDrops && frame < 1200; ++frame)
+        for (int frame = 0; watch.Dropped() < kDrops && frame < 1200; ++frame)
             game.Frame();
         dropper->toggle = false;
-        ASSERT_EQ(dropped, kDrops);
+        ASSERT_EQ(watch.Dropped(), kDrops);
         game.RunSeconds(2.0 * game.machine()->Plow()->CycleTime());
-        EXPECT_GE(collected, kDrops / 2);
-        CoinDropSystem::coin_drop_event.Remove(on_drop);
-        CoinManager::on_coin_collected_event.Remove(on_collected);
+        EXPECT_GE(watch.Collected(), kDrops / 2) << watch.Guttered() << " coins went into the gutters";
     }
 }
 
